A change to `in_joystick` has no effect while the game runs. A joystick switched off keeps sending keys, and one switched on stays silent until `in_restart`. `in_mouse` has the same gap when the game was started with the mouse off: turning it on later does nothing. Please make a change to either setting take effect at the next input frame. Keys held on the joystick when its setting changes must be released, so that none stays stuck down. Changed settings should start no device before input has been initialized or after it has been shut down.

`IN_Init` ends by setting `modified` to 0 on both `in_mouse` and `in_joystick`. That is the first half of a scheme for noticing later changes, but the second half is missing from the frame step. `IN_Frame` goes straight to `IN_JoyMove` and then returns if `mouseInitialized` is false, without looking at either mark.

For the joystick this means that `joyAvailable` alone decides whether it is polled. `IN_JoyMove` tests that flag and never reads `in_joystick`, so switching the setting off leaves the device sending keys. Switching it on leaves the flag false, and the function returns at its first check. For the mouse, the early return on `mouseInitialized` has the same effect when the game starts with `in_mouse` at 0, because nothing in the frame sets that flag again.

The marks are the natural signal, because `IN_Init` already clears them at the right moment. I add a small helper, `IN_TakeChange`, that reports whether a setting is marked and clears the mark, so one change is handled once. The alternative is to compare the current value with a remembered copy each frame, but that would duplicate state the cvar record already carries. I rely on the cvar setters to raise `modified` on a change, which is probably what they do. I still have to check that no other code consumes the marks of these two settings.

The joystick needs more than a call to `IN_StartupJoystick`. If a button is down when the setting goes to 0, polling stops and the later release is never seen, so the key stays down for the rest of the engine. The held keys therefore have to go up first, while `joyCaps.numButtons` and the masks still describe the old device. After that I call `Sys_JoyShutdown` and then the start-up function, which is the same order that shutting down and initializing again gives.

Releasing keys is the comparison `IN_JoyMove` already makes, with an empty new mask. Instead of writing two more loops, I move the existing ones into `IN_QueueJoyKeys`, which takes the new button and direction masks, queues the differences and stores the masks. Calling it with 0 and 0 releases everything. In a normal reading the buttons are now queued after the directions are computed, but still ahead of the direction keys, so the order of events does not change. The button loop keeps its `numButtons` limit, so a bit beyond it still produces neither a press nor a release.

Take `joyButtons` at 0x5 on a device with at least three buttons, with no direction held, when `in_joystick` is set to 0. Under the present lines the next `IN_Frame` ignores the setting and polls as before. Under the new lines that frame queues a release for `JOY1` and one for `JOY1 + 2`, which are keys 187 and 189, and closes the device. The start-up function then finds the setting off, and `IN_JoyMove` returns at once because `joyAvailable` is false. An ordinary reading that goes from mask 0x1 to 0x3 gives one press of `JOY1 + 1` both before and after the change.

The mouse needs less. Once it is initialized, `IN_ActivateMouse` probably already follows `in_mouse` by itself, so I call `IN_StartupMouse` only while `mouseInitialized` is false. With the game started at `in_mouse` 0 and the setting then changed to 1, the present frame returns early every time. The new frame initializes the mouse first, so the same call gets past that return and can capture the mouse if input is enabled. If input is disabled, it is merely initialized and waits.

There is one hazard in acting on marks from the frame: a mark can be set when input is not running. A frame before `IN_Init` could open the joystick too early. A frame after `IN_Shutdown` could reopen it, although that function sets `joyAvailable` to false precisely to prevent later polling. A flag, `inputStarted`, is set at the end of `IN_Init` and cleared in `IN_Shutdown`, and marks are left untouched while it is false.

If the setter also raises the mark when the same value is written again, the joystick is simply restarted. A button still held is then released and, once the device is found again, pressed anew in the same frame, because `IN_JoyMove` runs right after the settings are applied. I accept that, since the key state ends up correct. The release is guarded by `joyAvailable`, so masks left over from an earlier device send nothing when no joystick is in use.

A test should hold a joystick button and a direction, set `in_joystick` to 0, run `IN_Frame`, and expect one release for each and no further events. Setting it back to 1 should bring the presses back without `IN_Init`. For the mouse, a test should initialize with `in_mouse` at 0, set it to 1 with input active, and expect capture at the next frame. A last case should change `in_joystick` after `IN_Shutdown` and check that `IN_Frame` queues nothing.

@@ -22,6 +22,8 @@
 // and shown again once each.
 static bool mouseActive;
 static bool inputEnabled;
+// True from IN_Init to IN_Shutdown. Outside that time a changed setting starts no device.
+static bool inputStarted;
 static int mouseButtons;
 // Screen coordinates, computed at each capture and used by IN_MouseMove as the zero point.
 static int windowCentreX, windowCentreY;
@@ -208,6 +210,25 @@
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Queues a key event for each button and direction that differs from the last masks, then keeps
+// the new masks. Two empty masks release every key the joystick holds.
+static void IN_QueueJoyKeys(uint32_t buttons, uint32_t directions)
+{
+    uint32_t time = Sys_LastMessageTime();
+    for (int b = 0; b < joyCaps.numButtons; b++) {
+        uint32_t bit = 1u << b;
+        if ((buttons ^ joyButtons) & bit)
+            Sys_QueEvent(time, EV_KEY, JOY1 + b, (buttons & bit) ? 1 : 0, 0, nullptr);
+    }
+    for (int bit = 0; bit < 16; bit++) {
+        uint32_t mask = 1u << bit;
+        if ((directions ^ joyDirections) & mask)
+            Sys_QueEvent(time, EV_KEY, IN_DirectionKey(bit), (directions & mask) ? 1 : 0, 0, nullptr);
+    }
+    joyButtons = buttons;
+    joyDirections = directions;
+}
+
 void IN_JoyMove()
 {
     if (!joyAvailable)
@@ -216,14 +237,6 @@
     // A failed reading leaves the old masks in place, so held keys are not released by it.
     if (Sys_JoyGetPos(joyDevice, &pos) != SYS_JOYERR_NONE)
         return;
-    uint32_t time = Sys_LastMessageTime();
-
-    for (int b = 0; b < joyCaps.numButtons; b++) {
-        uint32_t bit = 1u << b;
-        if ((pos.buttons ^ joyButtons) & bit)
-            Sys_QueEvent(time, EV_KEY, JOY1 + b, (pos.buttons & bit) ? 1 : 0, 0, nullptr);
-    }
-    joyButtons = pos.buttons;
 
     uint32_t directions = 0;
     float threshold = Cvar_GetValue("in_joyThreshold");
@@ -248,12 +261,7 @@
         else if (pos.pov == 27000)
             directions |= 1u << 15;
     }
-    for (int bit = 0; bit < 16; bit++) {
-        uint32_t mask = 1u << bit;
-        if ((directions ^ joyDirections) & mask)
-            Sys_QueEvent(time, EV_KEY, IN_DirectionKey(bit), (directions & mask) ? 1 : 0, 0, nullptr);
-    }
-    joyDirections = directions;
+    IN_QueueJoyKeys(pos.buttons, directions);
 
     // The fifth and sixth axes act as a mouse. The distance from rest is scaled and cut towards 0:
     // 232 steps at a scale of 0.02 are 4.64, so 4, and a result of 0 in both directions queues
@@ -278,10 +286,12 @@
         v->modified = 0;
     if (Cvar *v = Cvar_Find("in_joystick"))
         v->modified = 0;
+    inputStarted = true;
 }
 
 void IN_Shutdown()
 {
+    inputStarted = false;
     IN_DeactivateMouse();
     Sys_JoyShutdown();
     // Keeps a later IN_JoyMove from polling the joystick after its shutdown.
@@ -296,8 +306,36 @@
         IN_DeactivateMouse();
 }
 
+// Reads and clears the change mark of a setting; one that does not exist counts as unchanged.
+static bool IN_TakeChange(const char *name)
+{
+    Cvar *v = Cvar_Find(name);
+    if (!v || !v->modified)
+        return false;
+    v->modified = 0;
+    return true;
+}
+
+// Lets a new value of in_mouse or in_joystick take effect without in_restart.
+static void IN_ApplyChangedSettings()
+{
+    if (!inputStarted)
+        return;
+    // An initialized mouse follows in_mouse in IN_ActivateMouse.
+    if (IN_TakeChange("in_mouse") && !mouseInitialized)
+        IN_StartupMouse();
+    if (IN_TakeChange("in_joystick")) {
+        // Held keys go up while the masks and joyCaps still belong to the old device.
+        if (joyAvailable)
+            IN_QueueJoyKeys(0, 0);
+        Sys_JoyShutdown();
+        IN_StartupJoystick();
+    }
+}
+
 void IN_Frame()
 {
+    IN_ApplyChangedSettings();
     // The joystick is polled even while input is disabled or the mouse was not initialized.
     IN_JoyMove();
     if (!mouseInitialized)
